When the desktop's file dialog program is installed but cannot be started, or breaks before giving an answer, the editor takes that for Cancel: the user picks Open or Save and nothing appears. The user should still be asked. If zenity fails, kdialog should be tried where it is installed, and if no program works, the browser drawn in the window should open for the same question. A program named in SNDBANK_EDITOR_DIALOG should give way straight to that browser. Cancelling a dialog, or the editor closing one, must still count as cancelled and bring up no other dialog.

The problem is what happens to a dialog program's exit status. After `waitpid`, the present code reads the printed paths if `status == 0` and otherwise leaves `dialog.chosen` empty. Every nonzero status therefore ends as an empty answer. The header says that `chosen` is empty when cancelled, so a program that could not run looks the same as a user who pressed Cancel.

The information is also lost on the way back to the window. `run_dialog` returns 0 whatever happened, and `file_dialog_answered` passes `nullptr` to `SDL_WaitThread`, so it would not see another value anyway. It then sets `open` to false and returns true. A failed `pipe` or `posix_spawnp` ends the same way, because `status` keeps its initial value of -1.

The choice of program has the same weakness. `dialog_program` returns the first of zenity and kdialog that `on_path` finds, but an executable file in PATH may still fail, for example when one of its shared libraries is missing. A working kdialog is then never tried, and neither is the browser, which needs no program at all.

I want the programs to be a list of candidates, tried in order on the thread that already runs them. `dialog_programs` returns both installed programs, zenity first, so nothing changes while zenity works. If SNDBANK_EDITOR_DIALOG names a program, the list holds that one alone, since the user has ruled the other out. The value `window`, or a name that is not in PATH, gives an empty list, which means the browser as it does today.

Next I need a rule for what counts as a failure. Both programs exit with 0 for a choice and 1 for Cancel, so `outcome_of` takes those two codes as answered and any other code as failed. A process that ends through a crash signal such as SIGSEGV or SIGABRT has also failed. A status that is still -1 is neither a normal exit nor a signal under the Linux wait macros, so it falls through to `OUTCOME_FAILED`, which is right for a program that never started.

Exit code 1 is the ambiguous one, because a toolkit may also use it for some start-up errors. I read it as Cancel. Opening a second dialog each time the user cancels the first would be worse than missing a rare failure, and with standard error sent to /dev/null there is probably nothing better to judge by.

Signals from outside need care too. If somebody ends the dialog with SIGTERM, SIGINT, SIGHUP or SIGKILL, they want it gone, and putting kdialog in its place would be perverse. Those four signals count as answered, with nothing chosen.

The editor's own request to close matters most. In the main loop, a true result from `cancel_file_dialog` sets `quit_after_dialog`, so the dialog must then end as answered and must not turn into a new question. The terminating signal alone does not guarantee that: a program may catch SIGTERM and exit with a code of its own, or may already have exited with 255 and still be waiting to be reaped when the signal is sent.

So the request has to be recorded, and `FILE_DIALOG` has no field for it. The atomic `child` can carry it: `cancel_file_dialog` changes the process number to its negative with `SDL_AtomicCAS` before it calls `kill`. The thread resets `child` with `SDL_AtomicSet`, which returns the previous value, and a negative value there means that the program was told to close. If the thread has already reset `child`, the compare-and-swap fails and the function returns false. A second request finds the negative number, sends SIGTERM again and still returns true, as a repeated request does now.

For the way back to the window, the thread's return value is enough. `run_dialog` returns the last program's `DIALOG_OUTCOME`, and `SDL_WaitThread` delivers it to `file_dialog_answered`. On failure that function switches to the browser and returns false, leaving `open` true because the question is still unanswered. Switching there keeps `in_window` and `browser` under the window's thread. If `run_dialog` set them itself, it would race with the drawing code.

The caller notices one thing: after a wake event, `file_dialog_answered` can return false while the dialog has become one drawn in the window. That is the state `start_file_dialog` already produces when `SDL_CreateThread` fails, so `draw_file_browser` should need nothing new. It still has to be checked that the main loop draws a frame after that wake event, so that the browser appears at once. `done` stays set, but the `in_window` test comes before it, so the thread is not joined twice. The browser state is now set up in three situations, so one small helper, `use_window_browser`, does it.

Take an Open dialog where zenity exits with 127 and kdialog is installed and works. The wait status is 127 shifted left by 8 bits, which is 32512. Today that is simply nonzero: `chosen` is empty, `file_dialog_answered` returns true and kdialog never starts. Under the new lines `outcome_of` gives `OUTCOME_FAILED`, the loop runs kdialog, and the path it prints becomes the answer. If kdialog aborts as well, the browser opens.

Now take a user who presses Cancel in zenity. The exit code is 1 and the wait status is 256. Today `chosen` is empty and the dialog is answered. With the new lines 256 is a normal exit with code 1, so the loop stops after zenity, `chosen` is still empty and `file_dialog_answered` returns true. The result is the same and no second dialog opens.

Tests can put small scripts named zenity and kdialog in a folder of their own and point PATH at it. They should pin down that a 127 from the first leads to the second's path, that two failures leave `open` and `in_window` both true, and that a 1 from the first never starts the second. Another script should trap SIGTERM and exit with 3, to show that a dialog closed by `cancel_file_dialog` is answered with nothing chosen. A last case names a failing program in SNDBANK_EDITOR_DIALOG and expects the browser without the other program being run.

@@ -1,5 +1,6 @@
-// File dialogs on Linux: the desktop's own through zenity or kdialog, when
-// one is installed, else the browser drawn in the window. The environment
+// File dialogs on Linux: the desktop's own through zenity or kdialog, where
+// one is installed and runs, else the browser drawn in the window: a program
+// that fails gives way to the next, the last to the browser. The environment
 // variable SNDBANK_EDITOR_DIALOG (zenity, kdialog or window) picks one.
 #include <SDL_syswm.h>
 #include <signal.h>
@@ -37,14 +38,20 @@
   return false;
 }
 
-// The desktop's dialog program, or "" for the one drawn in the window.
-std::string dialog_program() {
+// The desktop's dialog programs, in the order to try them: each is there for
+// when those before it fail. None for the browser drawn in the window. A
+// program that the user names is the only one.
+std::vector<std::string> dialog_programs() {
+  std::vector<std::string> programs;
   const char *wanted = std::getenv("SNDBANK_EDITOR_DIALOG");
-  if (wanted && *wanted)
-    return std::string(wanted) == "window" || !on_path(wanted) ? "" : wanted;
+  if (wanted && *wanted) {
+    if (std::string(wanted) != "window" && on_path(wanted))
+      programs.push_back(wanted);
+    return programs;
+  }
   for (const char *program : {"zenity", "kdialog"})
-    if (on_path(program)) return program;
-  return "";
+    if (on_path(program)) programs.push_back(program);
+  return programs;
 }
 
 // Every sound file's extension, in either case: the dialogs match names
@@ -128,17 +135,38 @@
 
 struct RUN {
   FILE_DIALOG *dialog;
-  std::string program;
+  std::vector<std::string> programs;  // in the order to try them
   unsigned long owner;  // the editor's X window, or 0
   Uint32 wake_event;
 };
 
-// Runs the dialog program and reads the paths it prints, one a line.
-int run_dialog(void *data) {
-  RUN *run = static_cast<RUN *>(data);
-  FILE_DIALOG &dialog = *run->dialog;
+// How the run of a dialog program ended.
+enum DIALOG_OUTCOME {
+  OUTCOME_ANSWERED,  // with a choice, or cancelled or closed without one
+  OUTCOME_FAILED,    // it did not start, or broke before an answer
+};
+
+// What a dialog program's wait status says. Both programs exit with 0 for a
+// choice and 1 for Cancel; any other code (127 where a library is missing)
+// or a crash is a failure. A program that was ended from outside counts as
+// cancelled: whoever ended it wants no other dialog in its place.
+DIALOG_OUTCOME outcome_of(int status, bool told_to_close) {
+  if (told_to_close) return OUTCOME_ANSWERED;
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status) <= 1 ? OUTCOME_ANSWERED : OUTCOME_FAILED;
+  if (WIFSIGNALED(status)) {
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGKILL})
+      if (WTERMSIG(status) == signal_number) return OUTCOME_ANSWERED;
+  }
+  return OUTCOME_FAILED;
+}
+
+// Runs one dialog program and reads the paths it prints, one a line, into
+// dialog.chosen.
+DIALOG_OUTCOME run_program(const std::string &program, FILE_DIALOG &dialog,
+                           unsigned long owner) {
   const std::vector<std::string> args =
-      dialog_arguments(run->program, dialog, run->owner);
+      dialog_arguments(program, dialog, owner);
   std::vector<char *> argv;
   for (const std::string &arg : args)
     argv.push_back(const_cast<char *>(arg.c_str()));
@@ -146,6 +174,7 @@
   int output[2];
   std::string printed;
   int status = -1;
+  bool told_to_close = false;
   if (pipe(output) == 0) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -180,9 +209,11 @@
     close(output[0]);
     if (spawned) {
       waitpid(child, &status, 0);
-      SDL_AtomicSet(&dialog.child, 0);
+      // cancel_file_dialog leaves the process number negative.
+      told_to_close = SDL_AtomicSet(&dialog.child, 0) < 0;
     }
   }
+  const DIALOG_OUTCOME outcome = outcome_of(status, told_to_close);
   dialog.chosen.clear();
   if (status == 0) {
     size_t start = 0;
@@ -194,10 +225,29 @@
       start = end + 1;
     }
   }
+  return outcome;
+}
+
+// Runs the dialog programs in turn until one is answered. The thread's
+// status is the DIALOG_OUTCOME of the last one run.
+int run_dialog(void *data) {
+  RUN *run = static_cast<RUN *>(data);
+  FILE_DIALOG &dialog = *run->dialog;
+  DIALOG_OUTCOME outcome = OUTCOME_FAILED;
+  for (const std::string &program : run->programs) {
+    outcome = run_program(program, dialog, run->owner);
+    if (outcome == OUTCOME_ANSWERED) break;
+  }
   const Uint32 wake_event = run->wake_event;
   delete run;
   end_task(dialog.done, wake_event);
-  return 0;
+  return outcome;
+}
+
+// Has the browser drawn in the window ask instead of a system dialog.
+void use_window_browser(FILE_DIALOG &dialog) {
+  dialog.in_window = true;
+  dialog.browser = FILE_BROWSER{};
 }
 
 }  // namespace
@@ -207,10 +257,10 @@
   dialog.open = true;
   dialog.chosen.clear();
   SDL_AtomicSet(&dialog.done, 0);
-  const std::string program = dialog_program();
-  dialog.in_window = program.empty();
-  if (dialog.in_window) {
-    dialog.browser = FILE_BROWSER{};
+  dialog.in_window = false;
+  const std::vector<std::string> programs = dialog_programs();
+  if (programs.empty()) {
+    use_window_browser(dialog);
     return;
   }
   SDL_SysWMinfo info;
@@ -219,26 +269,35 @@
       SDL_GetWindowWMInfo(owner, &info) && info.subsystem == SDL_SYSWM_X11
           ? static_cast<unsigned long>(info.info.x11.window)
           : 0;
-  RUN *run = new RUN{&dialog, program, window, wake_event};
+  RUN *run = new RUN{&dialog, programs, window, wake_event};
   dialog.thread = SDL_CreateThread(run_dialog, "file dialog", run);
   if (!dialog.thread) {
     delete run;
-    dialog.in_window = true;
-    dialog.browser = FILE_BROWSER{};
+    use_window_browser(dialog);
   }
 }
 
 bool cancel_file_dialog(FILE_DIALOG &dialog) {
   if (!dialog.open || dialog.in_window) return false;
-  const int child = SDL_AtomicGet(&dialog.child);
-  return child > 0 && kill(static_cast<pid_t>(child), SIGTERM) == 0;
+  // The process number is made negative first: however the program then
+  // ends, run_program knows that it was told to close, and no other dialog
+  // takes its place.
+  int child = SDL_AtomicGet(&dialog.child);
+  if (child > 0 && SDL_AtomicCAS(&dialog.child, child, -child)) child = -child;
+  return child < 0 && kill(static_cast<pid_t>(-child), SIGTERM) == 0;
 }
 
 bool file_dialog_answered(FILE_DIALOG &dialog) {
   if (!dialog.open || dialog.in_window || SDL_AtomicGet(&dialog.done) == 0)
     return false;
-  SDL_WaitThread(dialog.thread, nullptr);
+  int outcome = OUTCOME_FAILED;
+  SDL_WaitThread(dialog.thread, &outcome);
   dialog.thread = nullptr;
+  if (outcome == OUTCOME_FAILED) {
+    // No program gave an answer: the dialog stays open, in the window.
+    use_window_browser(dialog);
+    return false;
+  }
   dialog.open = false;
   return true;
 }
